The ten-hour log memory benchmark reports one resident figure for the whole process, so when that figure grows there is no telling whether the log text, the window, the loading or the drawing is responsible. It also prints its 250 MB target without saying whether the run met it. A run whose chart holds the wrong number of records, or whose resident memory cannot be read, still looks like a good result. Show how much resident memory each step adds, state whether the target is met, and report those two bad runs as errors.

BM_ViewerTenHourLogResident builds the log text, creates and shows a LogViewer, loads from memory, refreshes the chart and processes events. Only after the loop does it read VmRSS, and it publishes that single number as rss_MB. The number covers everything in the process: Qt itself, the text in app.DataLog, the widgets, the decoded samples and whatever drawing allocates. If it rises by 40 MB, the output gives no hint where to look.

The second weakness is that the benchmark never judges its own result. The label is a fixed string that mentions the target of 250 MB, whatever rss_MB turns out to be. The records counter is published, but nothing compares it with the expected count. If the load stopped at a fault early in the text, the chart would hold few points, the process would be smaller, and the run would look better than a correct one. Similarly, statusMB falls back to -1, and -1 reads as a value far below the target.

For the breakdown I take a reading at each step and publish the difference from the previous reading. The first reading, before the loop, is published whole as at_start_MB. The next four follow the text, the shown window, the load and the draw. Because each counter is a difference and the last reading is also rss_MB, the five counters add up to rss_MB, so a reader can check the split. A small function that takes the previous reading and returns the new one is enough, and no object has to collect the stages.

The obvious alternative is one benchmark per stage, but all of them would run in one process, and memory left behind by one would blur the next. The file's opening comment wants a process where nothing else counts, so I keep one benchmark and split its figure instead. Publishing absolute readings would also work, but the reader would then have to subtract them by hand to get the one thing the split is for.

Take made-up readings of 60, 130, 140, 235 and 240 MB. Today the output shows rss_MB as 240 and the fixed label. With the split it shows 60 at start, then 70 for the text, 10 for the window, 95 for the load and 5 for the draw, with rss_MB still 240 and a label ending in "met". If the last reading were 262, draw_added_MB would be 27 and the label would end in "MISSED". A reading of exactly 250 also counts as missed, because the target is stated as strictly below 250.

The expected record count is ten times LogGenerator::kHourRecords, which is 36000, so 360000. Suppose the load fails and the chart stays empty: today the run reports records as 0 next to a small rss_MB and the usual label. With the check it reports the error "the chart holds 0 of 360000 records". When the last resident reading is -1, the run also ends in an error, since no verdict can rest on it. I test the record count first, because it says more about what went wrong.

A missed target should not become an error. Google Benchmark's console output shows the message in place of the figures for a run marked with SkipWithError, and a miss is exactly when the figures are needed. The label therefore carries the verdict, and the error path is kept for runs whose figures mean nothing. The existing counter names and the beginning of the label stay as they are, in case something compares results between runs.

Some differences may be negative, because temporary memory released during a step can outweigh what the step keeps. That is honest information, so I do not clamp it at zero. The load step should be dominated by the decoded columns: 33 channels of 360000 doubles come to about 95 million bytes. The four readings inside the loop fall within the timed section, but reading a short status file is negligible beside decoding a log of this size. With repetitions in one process, at_start_MB would also reveal memory kept from the previous run.

A check of this work should confirm that the five stage counters sum to rss_MB up to rounding in the printed output, and that a complete run still reports 360000 records. Temporarily setting the target below the measured value should turn the label to "MISSED" while every counter remains. Truncating the text before the load should produce the record-count error. The opening comment also has to describe the split and the two error cases, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // The log viewer holding a ten-hour log (360,000 records of 33 channels): the process's resident
 // memory once the log is loaded and drawn, in a process of its own so that nothing else counts.
-// Target: < 250 MB. The ten hours are the simulated dash's one-hour log with its records
-// repeated.
+// Target: < 250 MB; the label says whether the run met it. The ten hours are the simulated dash's
+// one-hour log with its records repeated.
+// The resident figure is also split by stage: at_start_MB, then what the log text, the shown
+// window, the load and the drawing each added; the five make up rss_MB. A run whose chart does
+// not hold every record, or whose memory cannot be read, is an error and not a good figure.
 #include "core/base/AppState.h"
 #include "core/chart/ViewerState.h"
 #include "sim/LogGenerator.h"
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int Hours = 10;
+constexpr qsizetype Records = Hours * LogGenerator::kHourRecords;
+constexpr int TargetMB = 250; // resident, the log loaded and drawn
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MB.
 double statusMB(const char* field)
@@ -28,6 +34,15 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Reads the resident memory at the end of a stage and reports what the stage added to the reading
+// before it (less than 0 when it gave memory back). Returns the new reading.
+double reportStage(benchmark::State& state, const char* counter, double beforeMB)
+{
+    const double nowMB = statusMB("VmRSS:");
+    state.counters[counter] = nowMB - beforeMB;
+    return nowMB;
 }
 
 ByteText tenHourLog()
@@ -49,20 +64,35 @@
     RecordingPrompts prompts;
     HandBackRecorder main;
     LogViewer* viewer = nullptr;
+    double residentMB = reportStage(state, "at_start_MB", 0);
     for (auto _ : state) {
         app.DataLog = tenHourLog();
+        residentMB = reportStage(state, "text_added_MB", residentMB);
         viewer = new LogViewer(app, viewerState, prompts, main);
         viewer->resize(1280, 900);
         viewer->show();
+        residentMB = reportStage(state, "window_added_MB", residentMB);
         viewer->LoadFromMemory();
+        residentMB = reportStage(state, "load_added_MB", residentMB);
         viewer->Strip1->refresh();
         QCoreApplication::processEvents();
+        residentMB = reportStage(state, "draw_added_MB", residentMB);
     }
-    state.counters["records"] = double(viewer->Strip1->pointCount());
+    const int held = viewer->Strip1->pointCount();
+    state.counters["records"] = double(held);
     state.counters["log_text_MB"] = double(app.DataLog.size()) / 1e6;
-    state.counters["rss_MB"] = statusMB("VmRSS:");
+    state.counters["rss_MB"] = residentMB;
     state.counters["peak_MB"] = statusMB("VmHWM:");
-    state.SetLabel("viewer holding a ten-hour log, resident: target < 250 MB");
+    if (held != Records) {
+        const std::string message =
+            "the chart holds " + std::to_string(held) + " of " + std::to_string(Records) + " records";
+        state.SkipWithError(message.c_str());
+    } else if (residentMB < 0) {
+        state.SkipWithError("no resident memory figure in /proc/self/status");
+    } else {
+        state.SetLabel("viewer holding a ten-hour log, resident: target < " + std::to_string(TargetMB) + " MB, "
+                       + (residentMB < TargetMB ? "met" : "MISSED"));
+    }
     delete viewer;
 }
 BENCHMARK(BM_ViewerTenHourLogResident)->Unit(benchmark::kMillisecond)->Iterations(1);
